A successful clear of the calculation history does not count as proof that saving works again. If a save has failed and been reported, and the user then clears the history successfully, the next failed save passes in silence, although it concerns new calculations the user was never warned about. After a successful clear, the next failing save should be reported again. Saving and clearing also each run their own store update and carry the set-aside reason out of it by hand. Please bring that into one shared path, with the stored text and the existing messages unchanged.

The behaviour that needs fixing sits at the end of clear(). When the store reports that the empty text was not written, clear() returns a kNotCleared notice. When the write succeeds, clear() does nothing further, and in particular it leaves failureTold_ as it was. The comment at the top says that this flag makes a failed save speak once until a save succeeds, so a successful clear does not end the silence.

Take a session where adding "7×6=" with the answer "42" fails to save. The user gets one notice and failureTold_ becomes true. The user then clears the history, and the store accepts the empty text. Now "2×2=" with the answer "4" is added and the store fails again. Under the present lines failureTold_ is still true, so that add() returns no notice. Under the new lines the successful clear sets the flag to false, so the same add() returns one notice about the failed save.

The same silence can start in load(). When the store is Unusable at the first read, load() sets failureTold_ to true and returns the kUnusable notice. If the file becomes usable later and a clear succeeds, the store has accepted a write, yet the flag still says that the user knows about a standing problem. The next failure would be a new one, and nobody would hear of it.

I think the cause is that save() and clear() treat their store updates as two unrelated things. Both call store_.update with a change, both declare an asideReason outside it, and both assign that variable from inside the lambda so that it can be used afterwards. They share a shape but no code, so it is easy for one of them to miss a consequence of a successful write that the other handles.

The lambda in save() is also hard to follow. It contains the whole decision about what to store: start a new text when the stored one is TooLarge, keep the uncapped merge when it fits, start a new text when unreadable lines take up the room, and otherwise let the byte cap drop old entries. Two of these branches write to asideReason and then call startAnew, which is itself a lambda declared above. A reader has to combine a return value with a side effect to learn what each branch means.

So I make the decision a value. A small Plan struct holds the optional HistoryStore::Next and the reason for setting the old history aside. planSave() takes what the store holds now and the unsaved entries, and it returns a Plan. Each branch then states its text, its setAside flag and its reason in one return statement, and nothing is assigned from within a branch.

updateStore() becomes the one place where a Plan meets the store. It runs the plan inside a single store.update call, copies the reason out, and returns it together with the HistoryStore::Saved. In save() and clear() a structured binding names the two parts saved and asideReason, so the code after the update can go on using those names as it does today.

The smallest fix would be a single assignment in clear(), and that assignment is indeed what changes the behaviour. I still prefer to do the restructuring with it, because the duplicated handling is what lets the two writes drift apart. Making clear() go through save() instead would be wrong: save() merges entries into the stored text, while clear() has to replace that text whatever it holds.

The new pieces are free functions in the unnamed namespace, not private members. They need nothing from the object except the store and the unsaved entries, and both can be passed in. The class declaration therefore stays as it is, and so does every call such as history_.add(std::move(*entry)) in the rest of the program. kLimit and kMaxSavedBytes are public constants of CalcHistory, so the functions can use them with the class name in front.

The rules for the stored text must come out the same. Suppose the uncapped merge is one byte over kMaxSavedBytes. If the stored text has one unreadable line, both the present and the new lines build the text from entryLinesOf, ask for the old history to be set aside and give kNoRoom as the reason. If it has no unreadable line, both merge again under the cap with setAside false, so old entries may be dropped. If the uncapped merge is exactly kMaxSavedBytes long, the comparison is <= in both, so the text is stored whole.

A merge that cannot fit under the cap still yields nothing. nextWithinCap() returns std::nullopt in that case, as startAnew and the last branch do now, and the store saves nothing when a change returns nothing. Such a Plan may still carry a reason. That is harmless, because asideReason is only used when setAsideAs is not empty.

An Unusable store never calls the change at all, so no Plan is made. updateStore() therefore starts with an empty reason, the same starting value both functions use today. For clear(), the plan still gives now.problem as the reason in every state and asks for setting aside only when the state is TooLarge.

A failed clear must not touch failureTold_. Setting it to true would silence the next failing save, although the clear notice only said that the stored history could not be erased. Setting it to false would repeat a save failure that the user may already know about. The failure branch therefore only adds its kNotCleared notice, each time. The comment at the top and the one in load() describe when the silence ends, so both have to mention any write the store accepts, and the comment on kNoSizeLimit has to name planSave().

A test should use a store whose writes can be made to fail and succeed on demand. It fails one add() and expects one notice, fails a second and expects none, then lets clear() succeed and fails a third add(), which must return one notice again. A second case starts with an Unusable store, makes it usable for the clear and then fails an add(). A third should check that a failed clear between two failing saves leaves the second save silent. The merge branches deserve cases for a TooLarge text and for an over-large text with and without unreadable lines, checking the stored text and the reason in the notice.

@@ -2,14 +2,18 @@
  * Keeps the session's list of calculations in step with the HistoryStore. load() reads the stored
  * text once and keeps the newest kLimit entries. add() appends to both the shown list and
  * unsaved_. save() then merges unsaved_ into whatever the store holds at that moment, inside one
- * update. failureTold_ makes a failed save speak once until a save succeeds, while clear() reports
- * each failure.
+ * update. Both save() and clear() reach the store through updateStore(), which runs a Plan: the
+ * text to store and, when the old history goes aside for it, why. failureTold_ makes a failed save
+ * speak once until the store takes a write, from save() or clear(), while clear() reports each
+ * failure of its own.
  */
 #include "history/calc_history.h"
 
 #include "history/history_text.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace poteden {
 
@@ -17,7 +21,7 @@
 
 using State = HistoryStore::Stored::State;
 
-// Lets the first merge in save() build the whole text before any byte cap can drop entries.
+// Lets the first merge in planSave() build the whole text before any byte cap can drop entries.
 constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
 
 constexpr char kUnusable[] = POTEDEN_TR_NOOP("CalcHistory", "計算履歴のファイルを使えないため、計算履歴を保存できません。"
@@ -30,6 +34,56 @@
     POTEDEN_TR_NOOP("CalcHistory", "残したファイル: %2") "\n"
     POTEDEN_TR_NOOP("CalcHistory", "新しいファイル: %3");
 constexpr char kNoRoom[] = POTEDEN_TR_NOOP("CalcHistory", "読めない行のために、計算履歴が保存できる大きさに収まりません");
+
+// What a change stores, if anything, and the reason to tell when it sets the old history aside.
+struct Plan {
+    std::optional<HistoryStore::Next> next;
+    NoticeArg asideReason{""};
+};
+
+// `added` after the entries of `text`, capped at kMaxSavedBytes; nothing when they do not fit.
+std::optional<HistoryStore::Next> nextWithinCap(std::string_view text, const std::vector<HistoryEntry>& added,
+                                                bool setAside)
+{
+    std::optional<std::string> merged =
+        withEntriesAdded(text, added, CalcHistory::kLimit, CalcHistory::kMaxSavedBytes);
+    if (!merged)
+        return std::nullopt;
+    return HistoryStore::Next{std::move(*merged), setAside};
+}
+
+// How the unsaved entries go into what the store holds now.
+Plan planSave(const HistoryStore::Stored& now, const std::vector<HistoryEntry>& unsaved)
+{
+    // A text too large to read is not merged into: a new text starts from its readable lines
+    // plus the unsaved entries.
+    if (now.state == State::TooLarge)
+        return Plan{nextWithinCap(entryLinesOf(now.text), unsaved, true), now.problem};
+    // Merged first with no byte cap, to see whether the count limit alone keeps the text
+    // within kMaxSavedBytes.
+    std::optional<std::string> whole = withEntriesAdded(now.text, unsaved, CalcHistory::kLimit, kNoSizeLimit);
+    if (whole->size() <= CalcHistory::kMaxSavedBytes)
+        return Plan{HistoryStore::Next{std::move(*whole), false}};
+    // Lines it cannot read never cost an entry: with them the history goes aside.
+    if (readSavedHistory(now.text).unreadLines > 0)
+        return Plan{nextWithinCap(entryLinesOf(now.text), unsaved, true), word(kNoRoom)};
+    // Only when every line is readable may the byte cap drop old entries to make room.
+    return Plan{nextWithinCap(now.text, unsaved, false)};
+}
+
+// Runs `plan` as one update of the store. Returns what the store reports and the plan's reason,
+// which is empty when the store never asked for a plan.
+std::pair<HistoryStore::Saved, NoticeArg> updateStore(HistoryStore& store,
+                                                      const std::function<Plan(const HistoryStore::Stored&)>& plan)
+{
+    NoticeArg asideReason("");
+    HistoryStore::Saved saved = store.update([&](const HistoryStore::Stored& now) {
+        Plan made = plan(now);
+        asideReason = std::move(made.asideReason);
+        return std::move(made.next);
+    });
+    return {std::move(saved), std::move(asideReason)};
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     loaded_ = true;
     const HistoryStore::Stored stored = store_.read();
     if (stored.state == State::Unusable) {
-        // Counts as told, so the first failing save after this stays silent.
+        // Counts as told, so failing saves after this stay silent until the store takes a write.
         failureTold_ = true;
         return {notice(kUnusable, stored.problem)};
     }
@@ -86,38 +140,8 @@
 
 std::vector<Notice> CalcHistory::save()
 {
-    // Set inside the change, which update runs, and read afterwards only when the store reports
-    // that it set a file aside.
-    NoticeArg asideReason("");
-    const auto startAnew = [this](std::string_view text) -> std::optional<HistoryStore::Next> {
-        std::optional<std::string> fresh = withEntriesAdded(entryLinesOf(text), unsaved_, kLimit, kMaxSavedBytes);
-        if (!fresh)
-            return std::nullopt;
-        return HistoryStore::Next{std::move(*fresh), true};
-    };
-    const HistoryStore::Saved saved = store_.update([&](const HistoryStore::Stored& now) {
-        // A text too large to read is not merged into: a new text starts from its readable lines
-        // plus the unsaved entries, capped at kMaxSavedBytes.
-        if (now.state == State::TooLarge) {
-            asideReason = now.problem;
-            return startAnew(now.text);
-        }
-        // Merged first with no byte cap, to see whether the count limit alone keeps the text
-        // within kMaxSavedBytes.
-        const std::optional<std::string> whole = withEntriesAdded(now.text, unsaved_, kLimit, kNoSizeLimit);
-        if (whole->size() <= kMaxSavedBytes)
-            return std::optional(HistoryStore::Next{*whole, false});
-        // Lines it cannot read never cost an entry: with them the history goes aside.
-        if (readSavedHistory(now.text).unreadLines > 0) {
-            asideReason = word(kNoRoom);
-            return startAnew(now.text);
-        }
-        // Only when every line is readable may the byte cap drop old entries to make room.
-        std::optional<std::string> next = withEntriesAdded(now.text, unsaved_, kLimit, kMaxSavedBytes);
-        if (!next)
-            return std::optional<HistoryStore::Next>();
-        return std::optional(HistoryStore::Next{std::move(*next), false});
-    });
+    const auto [saved, asideReason] = updateStore(
+        store_, [this](const HistoryStore::Stored& now) { return planSave(now, unsaved_); });
 
     std::vector<Notice> notices;
     // Told whether or not the write itself succeeded.
@@ -141,18 +165,21 @@
     loaded_ = true;
     entries_.clear();
     unsaved_.clear();
-    NoticeArg asideReason("");
-    const HistoryStore::Saved saved = store_.update([&](const HistoryStore::Stored& now) {
-        asideReason = now.problem;
-        // Writes an empty text whatever is there. The store's problem is kept as the reason only
-        // for the case where a file too large to read is set aside.
-        return std::optional(HistoryStore::Next{std::string(), now.state == State::TooLarge});
+    // Writes an empty text whatever is there. The store's problem is given as the reason only for
+    // the case where a file too large to read is set aside.
+    const auto [saved, asideReason] = updateStore(store_, [](const HistoryStore::Stored& now) {
+        return Plan{HistoryStore::Next{std::string(), now.state == State::TooLarge}, now.problem};
     });
     std::vector<Notice> notices;
     if (!saved.setAsideAs.empty())
         notices.push_back(setAsideNotice(asideReason, saved.setAsideAs));
-    if (!saved.saved)
+    if (saved.saved) {
+        // The store takes writes again, so the next failing save is news to the user.
+        failureTold_ = false;
+    } else {
+        // Told every time, and failureTold_ stays as it is: this says nothing about saving.
         notices.push_back(notice(kNotCleared, saved.problem));
+    }
     return notices;
 }
 
